A StateButton title that contains a line break is measured as if it were one long line. The suggested size is therefore too wide and only one line high, and the painted text sits off centre. Titles broken with a newline should be sized by their widest line and their number of lines, and painted as a centred block. Single-line titles must keep their present size and position.

Both sizeHint() and paintEvent() measure the title with fm.horizontalAdvance() on the whole string. That function knows nothing about line breaks, so it returns roughly the sum of the line widths. sizeHint() also takes fm.height() as the height of the text, which is one line however many the title has. Painting disagrees with this measurement: QPainter::drawText() without Qt::TextSingleLine does break at a newline. The lines are then drawn under one another, starting from an x that was worked out for a much wider block.

Take a title whose first line is 50 wide and whose second is 30, with no image, a font height of 16 and a line spacing of 18. Ignoring anything the newline itself contributes, sizeHint() gives 80 + 8 = 88 by 16 + 8 = 24 today. In a button 100 wide, the text starts at (100 - 80) / 2 = 10, so the wider line spans 10 to 60 and the whole title leans left. Measured per line, the hint becomes 50 + 8 = 58 by 16 + 18 + 8 = 42. The text block starts at 25, the first line spans 25 to 75, and the second spans 35 to 65.

Sizing and painting have to agree, so I put the measurement in one file-local function, titleSize(), which both of them call. QFontMetrics::size() could also measure broken text, but it probably rounds differently from horizontalAdvance() and could move existing single-line buttons by a pixel. Taking the maximum of horizontalAdvance() over the lines gives exactly the present width when there is no newline, and the height is then plain fm.height(). An empty title still measures 0 wide, so paintEvent() no longer needs its own isEmpty() case for the width.

Drawing needs its own branch. A single line keeps its left-aligned rectangle, which runs to the right edge of the button. For a broken title, Qt::AlignCenter inside a rectangle exactly textWidth wide centres the lines on each other, and an image before the title keeps its place beside the block. Because textWidth is a rounded integer, a glyph could reach slightly past that rectangle, so I pass Qt::TextDontClip there and leave clipping to the widget. A button too short for all its lines still cuts them off; at least one caller fixes the height at 44 and takes only the width from sizeHint(), and the two lines of my example need 34.

A test should check that a single-line title's hint still equals its advance plus 8 by the font height plus 8. For a two-line title, it should check that the width follows the wider line and that the height grows by fm.lineSpacing(). It should also give the button an image taller than the text, to confirm that the larger height still wins. Rendering a two-line title and comparing the left and right margins would cover the painting, with some tolerance for glyph bearings.

@@ -110,14 +110,28 @@
     update();
 }
 
+// The room a title takes: as wide as its widest line, and one font height plus a line spacing for
+// each line after the first. Example: lines 50 and 30 wide, in a font 16 high with a line spacing
+// of 18, take 50 by 34.
+static QSize titleSize(const QFontMetrics &fm, const QString &title)
+{
+    const QLatin1Char lineBreak('\n');
+    const int breaks = int(title.count(lineBreak));
+    int width = 0;
+    for (int line = 0; line <= breaks; ++line)
+        width = qMax(width, fm.horizontalAdvance(title.section(lineBreak, line, line)));
+    return QSize(width, fm.height() + breaks * fm.lineSpacing());
+}
+
 QSize StateButton::sizeHint() const
 {
     const QFontMetrics fm(font());
     // A picture takes its size in points, whatever pixels per point it was drawn at.
     const QSize img = image(currentState()).deviceIndependentSize().toSize();
+    const QSize title = titleSize(fm, text());
     // Example: text 40 wide, a 20 by 20 point image and a font 16 high give 40 + 20 + 8 = 68 by
     // max(16, 20) + 8 = 28.
-    return QSize(fm.horizontalAdvance(text()) + img.width() + 8, qMax(fm.height(), img.height()) + 8);
+    return QSize(title.width() + img.width() + 8, qMax(title.height(), img.height()) + 8);
 }
 
 void StateButton::paintEvent(QPaintEvent *)
@@ -138,7 +152,7 @@
     const QSize imgSize = img.deviceIndependentSize().toSize();
     const QString t = text();
     const QFontMetrics fm(font());
-    const int textWidth = t.isEmpty() ? 0 : fm.horizontalAdvance(t);
+    const int textWidth = titleSize(fm, t).width();
     const int total = imgSize.width() + textWidth;
     // Image and text are centred as one block: width 100, image 20 and text 40 give x = 20, so the
     // image spans 20 to 40 and the text starts at 40.
@@ -158,6 +172,11 @@
             c.setAlphaF(c.alphaF() * 0.5);
         p.setPen(c);
         p.setFont(font());
-        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, t);
+        // The lines of a broken title are centred on each other within the title's own width. That
+        // width is rounded, so the text may reach slightly past it without being cut.
+        if (t.contains(QLatin1Char('\n')))
+            p.drawText(QRect(x, 0, textWidth, height()), Qt::AlignCenter | Qt::TextDontClip, t);
+        else
+            p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, t);
     }
 }
